When the running client shuts down just as the user starts a new one, the new start still gives way and the user is left with no client at all. A start whose connection is closed without a reply should take over as the running client. A client that is connected but silent still counts as running.

Once the connection succeeds, Claim writes "restore\n", waits for a reply and then returns 1 whatever happened. A false result from waitForReadyRead covers two different situations: the wait ran out while the peer still held the connection, or the peer closed it. The existing comment justifies 1 only for the first, a client that accepted but stays silent. In the second the other client is ending, yet the new start still gives way. The caller compares the result with 1 and probably quits on it, so no client remains.

The socket already knows which case applies. After a timeout its state is still ConnectedState, while after a close by the peer it is not. I therefore keep the warning and the 1 for a silent connected client, and let a closed connection fall through to the code that removes the old socket and listens. The header already promises this: 1 when a client answers, otherwise listen and return 0. Connecting again in a loop would also work, but it adds delay and a retry limit without telling me anything the state does not. An information message records the takeover, since the user asked for a restore and gets a fresh client instead.

One edge case needs care. waitForBytesWritten can already read the reply into the buffer, and the peer may then disconnect. waitForReadyRead would return false on a closed socket although "ok\n" has arrived, and the new branch would wrongly start a second client. Checking bytesAvailable first treats that as an answer. The ending client may also remove its socket file while it closes, so the order of its shutdown against the new listen still has to be checked.

With a peer that replies "ok\n", Claim returns 1 before and after. With a peer that accepts and stays silent, it warns and returns 1 in both versions. With a peer that accepts and closes without writing, it returns 1 today and will return 0 once listen succeeds. A test should pin down these three peers, plus a reply followed at once by a disconnect, which must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the first client of a user listen on a local socket and makes later starts hand over to it.
  * Claim tries to connect first: an answer means another client runs, which is sent "restore" and
- * shows itself through RestoreRequested. Without an answer Claim becomes the listener, and
+ * shows itself through RestoreRequested. When nobody takes the connection, or the other client closes
+ * it without an answer because it is ending, Claim becomes the listener, and
  * OnConnection then serves the later starts from the event loop.
  */
 #include "trovsrc/window/ZOT_ClnSingleInstance.h"
@@ -73,14 +74,19 @@
             socket.write("restore\n");
             socket.flush();
             socket.waitForBytesWritten(kClnInstanceAnswerMs);
+            // The answer may have been read already while the request was being written.
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kClnInstanceAnswerMs)) return 1;
             // A client that accepted the connection but stays silent still counts as running, so
             // this start gives way with 1 all the same.
-            if (!socket.waitForReadyRead(kClnInstanceAnswerMs))
+            if (socket.state() == QLocalSocket::ConnectedState) {
                 ZOT_REPORT(4, "ZOT_ClnSingleInstance::Claim: the running client did not answer");
-            return 1;
+                return 1;
+            }
+            // A running client always answers before it disconnects, so this one is shutting down.
+            ZOT_REPORT(3, "ZOT_ClnSingleInstance::Claim: the other client is ending, taking its place");
         }
     }
-    // Nobody answers: whatever socket file is left belongs to a client that ended.
+    // Nobody answers: whatever socket file is left belongs to a client that ended or is ending.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
